When two frames hold differing commands at the same place in their draw lists, the frame damage covers the full bounds of both commands, even if a single glyph or cell in a long command has changed. A command can hold many rectangles spread across the window, so a small change can redraw a large area. For such a pair, when both commands have the same settings and consist of upright rectangles, please limit the damage to the rectangles that differ, including any that one command has beyond the other. Other differing pairs should keep their full bounds.

`Compare` works on whole commands. In the loop up to `paired`, a pair for which `same(i, i)` is false gets two `AddCommands` calls, one for each list, and each call covers that one whole command. Nothing in that loop asks how much of the pair really differs.

This is wasteful because a command is not one shape. `DrawListBuilder::Quads` takes a row of quads with one proto, and the builder probably also extends the current command when the next proto matches. A line of text or a board of cells can therefore be a single command. Take a command with three solid quads, each 40 by 40 pixels, starting at x = 0, 400 and 800, where the third one changes colour. Today the damage is the bounds of all three, about 840 by 40 pixels before the margin that `CommandBounds` adds. The pixels that change lie in a 40 by 40 square.

The argument that already justifies pairing commands also holds one level down. If two commands draw with the same settings, and quad number q is alike in both, it draws the same pixels at the same place in the order. A pixel outside the bounds of every differing quad is then covered by the same sequence of quads in both frames, so it keeps its value. I can therefore compare the two commands quad by quad and add bounds for the differing ones.

The settings have to match first. I copy the old command, give it the new command's `firstIndex` and `indexCount`, and compare with the defaulted `operator==`. That covers the kind, sprite, raster size, font size, boldness and clip. If any of these differs, every quad may look different and the whole bounds are the right answer. Both commands must also pass `CommandIsValid` before I read their indices, because `FindUprightQuad` follows them into the vertices. An invalid command goes to the old path, where `AddCommands` skips it.

I restrict this to commands made wholly of upright quads, and do not compare arbitrary triangles. The renderers draw upright rectangles in their own quick way, and they probably find them by walking the indices six at a time. In a mixed command, a change in one triangle could shift how the later triangles are grouped, so an unchanged triangle might be smoothed differently at its edges. When each group of six is a quad in both commands, that doubt goes away. `QuadCount` returns 0 for anything else, including an empty command, and the pair then keeps its full bounds.

Adding one box per differing quad would be the simplest loop, but `FrameDamage` holds at most `kMaxBoxes` boxes, which is 8, and fragments of one changed text line could use them up. I group consecutive differing quads into a run and take the bounds of each run. This has a useful consequence: if all quads differ, there is one run covering the complete command in each list, so the boxes are the same as today's. A command with a single quad also behaves as before. Many separate runs still go through `Add`, which keeps the count within its limit.

The two commands may hold different numbers of quads. Places beyond the shorter one count as differing, and each side contributes only the part of the run it has. If a text goes from five glyph quads to six with the first five unchanged, the run starts at q = 5. The old command has nothing there and adds no box, while the new one adds the bounds of its sixth quad. Today the same pair marks the whole line twice. An insertion in the middle shifts the later quads, so they mostly compare as different, which is safe.

For the comparison and the bounds I build a narrowed copy of the command with `QuadsOf`, so `SameCommand` and `CommandBounds` do the work as they do for whole commands. `SameCommand` compares vertices through each command's own indices, so differing `firstIndex` values should not matter. The margin for smoothing still applies to each run. The clip is equal on both sides, so I compute it once. In the three-quad example, the first two quads compare alike and the result is a box around the third, 40 by 40 plus margin.

Tests should pin down the three-quad case with one changed quad, two distant changes giving two separate boxes, and the added sixth glyph. They should also check that a changed clip, or a command containing a loose triangle, still gives the full bounds. The best general check renders the second frame through the damage boxes and compares it with a full redraw, since too small a box would leave stale pixels on screen. Both `_damage` in the pixman renderer and `_changed` in the kept layers go through this `Compare`, so both get the narrower boxes without changing their calls.

@@ -1,8 +1,29 @@
 #include "platform/sdl/frame_damage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::sdl {
+
+namespace {
+
+// How many upright quads make up the (valid) command; 0 when it holds any other triangles.
+uint32_t QuadCount(const DrawList& list, const DrawCommand& c) {
+  if (c.indexCount % 6 != 0) return 0;
+  UprightQuad quad;
+  for (uint32_t i = 0; i < c.indexCount; i += 6)
+    if (!FindUprightQuad(list, list.indices.data() + c.firstIndex + i, quad)) return 0;
+  return c.indexCount / 6;
+}
+
+// The command cut down to its quads [first, last).
+DrawCommand QuadsOf(DrawCommand c, uint32_t first, uint32_t last) {
+  c.firstIndex += first * 6;
+  c.indexCount = (last - first) * 6;
+  return c;
+}
+
+}  // namespace
 
 void FrameDamage::All(int width, int height) {
   _count = 0;
@@ -54,6 +75,34 @@
     const DrawCommand& ca = after.commands[ia];
     return CommandIsValid(before, cb) && CommandIsValid(after, ca) && SameCommand(before, cb, after, ca);
   };
+  // Adds what differs between the two commands at `i`: each run of quads that differ when both
+  // draw with the same settings and hold nothing but upright quads, else all of both.
+  auto addPair = [&](size_t i) {
+    const DrawCommand& cb = before.commands[i];
+    const DrawCommand& ca = after.commands[i];
+    DrawCommand settings = cb;
+    settings.firstIndex = ca.firstIndex;
+    settings.indexCount = ca.indexCount;
+    const bool alike = settings == ca && CommandIsValid(before, cb) && CommandIsValid(after, ca);
+    const uint32_t qb = alike ? QuadCount(before, cb) : 0, qa = alike ? QuadCount(after, ca) : 0;
+    if (qb == 0 || qa == 0) {
+      AddCommands(before, i, i + 1, width, height);
+      AddCommands(after, i, i + 1, width, height);
+      return;
+    }
+    const PixelBox clip = CommandClip(ca, width, height);
+    const uint32_t shared = std::min(qb, qa), most = std::max(qb, qa);
+    auto differs = [&](uint32_t q) {
+      return q >= shared || !SameCommand(before, QuadsOf(cb, q, q + 1), after, QuadsOf(ca, q, q + 1));
+    };
+    for (uint32_t q = 0; q < most; ++q) {
+      if (!differs(q)) continue;
+      const uint32_t first = q;
+      while (q < most && differs(q)) ++q;
+      if (first < qb) Add(CommandBounds(before, QuadsOf(cb, first, std::min(q, qb)), clip));
+      if (first < qa) Add(CommandBounds(after, QuadsOf(ca, first, std::min(q, qa)), clip));
+    }
+  };
   size_t head = 0;
   while (head < nb && head < na && same(head, head)) ++head;
   size_t tail = 0;
@@ -61,7 +110,8 @@
   // Up to the last command both lists hold alike at the same place, as many commands come
   // before it on both sides: each pair alike there draws the same pixels in the same place in
   // the order, so only the pairs that differ are drawn again (the owl turning below the dim while
-  // the panel slides over it leaves the dim alone, even while the panel's pieces appear).
+  // the panel slides over it leaves the dim alone, even while the panel's pieces appear). The
+  // same holds for the quads within a pair, so one changed glyph leaves its line alone.
   size_t paired = nb == na ? nb - tail : head;
   for (size_t i = std::min(nb, na) - tail; nb != na && i > head; --i)
     if (same(i - 1, i - 1)) {
@@ -69,10 +119,7 @@
       break;
     }
   for (size_t i = head; i < paired; ++i)
-    if (!same(i, i)) {
-      AddCommands(before, i, i + 1, width, height);
-      AddCommands(after, i, i + 1, width, height);
-    }
+    if (!same(i, i)) addPair(i);
   // Past it, everything between, in either list.
   AddCommands(before, paired, nb - tail, width, height);
   AddCommands(after, paired, na - tail, width, height);
